A weekly maintenance window can only be given with its days listed one at a time. Someone who wants every working night has to type "Mon,Tue,Wed,Thu,Fri 22:00-01:00", and the natural "Mon-Fri 22:00-01:00" is refused. Please accept day ranges, alone or mixed with single days in the comma list, in any letter case. Both ends count, and a range may run past Sunday, as in "Fri-Mon". A range from a day to itself is ambiguous and should be refused. The text written back for a window must keep listing its days singly, as it does today.

The weekly pattern in parseWeekly describes the day part as one three-letter word, followed by any number of further three-letter words that each come after a comma. After that it requires whitespace and the two times. A hyphen between two day names therefore has no place in it. For "Mon-Fri 22:00-01:00" the pattern takes "Mon", then needs a comma or whitespace, finds a hyphen and fails, so the function returns std::nullopt before it looks at any day.

This matters because the same function serves the maintenance dialog, which passes it the text of an input field, and the command line, which passes it the weekly option. A person in either place has to spell out five names for the working week or seven for the whole week. A list of that length is tedious, and it is easy to leave out a day without noticing, in which case the server's problems on that night count as news.

The data model already has room for the feature. MaintenanceWindow keeps its days as bits in weekdays, bit 0 for Monday to bit 6 for Sunday, and a range is only a shorter way to name several of those bits. So I can expand it while parsing and leave the struct as it is. A window given as "Mon-Fri" then equals one given as the five names, and nothing that stores or evaluates windows has to learn about ranges.

The pattern needs an optional hyphen and second name in each entry of the comma list. I keep the day part free of spaces, as it is now, because the first whitespace marks where the days end and the times begin. That also keeps the hyphen between days clearly apart from the hyphen between the times, which may have spaces around it. The capture numbers stay the same, so the code that reads the two times from groups 2 and 3 needs no change.

The present loop looks up each name with an index that counts to 7 and treats 7 as unknown. With ranges, that lookup is needed for both ends of an entry, so repeating it inside the loop would make it hard to read. I move it into dayNumber, which returns the QDate::dayOfWeek number that weekdayBit expects. A second helper, weekdayBits, turns one entry into its bits. The loop in parseWeekly then only combines the entries and gives up on the first one that is not valid.

A range that runs past Sunday should work, because a long weekend such as "Fri-Mon" is an obvious thing to schedule. Refusing a range whose last day has a lower number than its first would be simpler, but it would force people to write "Fri-Sun,Mon" for no good reason. Stepping with day % 7 + 1 goes from Sunday, day 7, to Monday, day 1, so the same loop covers both directions. It stops when it reaches the last day, whose bit is set beforehand.

A range from a day to itself is the one unclear case. "Mon-Mon" could mean Monday alone or a full week from Monday round to Monday. Monday alone is already written "Mon", and a full week can be written "Mon-Sun". Guessing wrong here would either leave six nights uncovered or hide six nights of real problems, so I return none and let the caller treat it like any other text that is not a weekly window. The check also means that the loop always starts with two different days.

Two examples show the difference. "Mon-Fri 22:00-01:00" gives std::nullopt today. With the range support, the loop sets the bits 1, 2, 4 and 8 for Monday to Thursday on top of 16 for Friday, so weekdays is 31, exactly what "Mon,Tue,Wed,Thu,Fri" gives. "fri-mon 2:00-4:00" is also refused today. It will start with 1 for Monday and add 16, 32 and 64 for Friday, Saturday and Sunday, which makes 113.

Overnight windows need a word of care, since a range could be misread as one continuous stretch. The weekdays are the days on which a window starts, and a window whose end is not later than its start ends on the next day. So "Fri-Sun 22:00-02:00" means three separate nights, the last of which ends on Monday at 02:00. That follows from expanding the range into bits, and I say it in the comment on weekdayBits, because the notation alone does not make it clear.

I considered having weeklyText write ranges too, so that five days would come back as "Mon-Fri". I leave it alone. Its text goes into the listing that the maintenance command prints, and tests compare it literally, for example as "Sat,Sun 23:00-01:30". Changing it would alter output for windows that exist today, while the need is only about input. The listed form remains valid input, so a window's text can still be read back to the same days. The comment there should say that ranges are written out day by day.

What is accepted today keeps its meaning. An entry without a hyphen splits into a single part, so first and last are the same name and weekdayBits returns that one bit before it reaches the check for equal ends. Names still match without regard to case, an unknown name still rejects the whole text, and overlaps such as "Mon-Wed,Tue" only set a bit again. Malformed lists such as "Mon-" or "Mon-Wed-Fri" do not fit the pattern, so weekdayBits receives at most two names.

The tests should pin down "Mon-Fri" written back as "Mon,Tue,Wed,Thu,Fri", "Fri-Mon" written back as "Mon,Fri,Sat,Sun", and a mixed list such as "Mon-Wed,Sat". They should also cover "Mon-Sun" for all seven days, a lower-case range, and an overlap between a range and a single day. On the refusing side, "Mon-Mon", "Mon-Xyz", "Mon-Wed-Fri" and "Mon - Fri", each with valid times, should all give none. One more case should compare the window parsed from a range with the one parsed from the full list, since that equality is what lets the rest of the program stay unaware of ranges.

@@ -3,8 +3,9 @@
  * given on the command line. localInstant maps a zone's local reading to an instant across
  * daylight-saving changes. currentOrNext uses it to find a weekly window's period in force or
  * next, and maintenanceAt picks, among one server's windows, the period in force that ends last.
- * parseWhen, parseWeekly, weeklyText and maintenanceText only convert text, and nothing keeps
- * state between calls.
+ * parseWhen, parseWeekly, weeklyText and maintenanceText only convert text: parseWeekly reads the
+ * days of a weekly window singly or as ranges ("Mon-Fri"), and weeklyText lists them singly.
+ * Nothing keeps state between calls.
  */
 #include "rules/MaintenanceRules.h"
 
@@ -14,10 +15,42 @@
 namespace
 {
 
-// Indexed by QDate::dayOfWeek minus one, so index 0 is Monday, as in weekdayBit; parseWeekly
+// Indexed by QDate::dayOfWeek minus one, so index 0 is Monday, as in weekdayBit; dayNumber
 // matches these names without regard to case, and weeklyText writes them back in this spelling.
 const QStringList DayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// The day a name stands for, numbered as by QDate::dayOfWeek (1 Monday .. 7 Sunday); none when it
+// is not one of DayNames.
+std::optional<int> dayNumber(const QString& name)
+{
+    for (int day = 1; day <= 7; ++day)
+        if (DayNames[day - 1].compare(name, Qt::CaseInsensitive) == 0)
+            return day;
+    return std::nullopt;
+}
+
+// The weekday bits of one entry of a day list: a single day ("Wed") or a range that includes both
+// its ends ("Mon-Fri"). These are the days a window starts on, so "Fri-Sun 22:00-02:00" is three
+// nights, the last ending on Monday, and not one long stretch. None when a name is unknown.
+std::optional<int> weekdayBits(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const std::optional<int> first = dayNumber(ends.first());
+    const std::optional<int> last = dayNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return weekdayBit(*first);
+    // "Mon-Mon" could mean one day or a whole week, so it is taken as neither.
+    if (*first == *last)
+        return std::nullopt;
+    // Sunday is followed by Monday: "Fri-Mon" gives Friday, Saturday, Sunday and Monday.
+    int bits = weekdayBit(*last);
+    for (int day = *first; day != *last; day = day % 7 + 1)
+        bits |= weekdayBit(day);
+    return bits;
+}
 
 } // namespace
 
@@ -141,19 +174,21 @@
 std::optional<MaintenanceWindow> parseWeekly(const QString& text)
 {
     static const QRegularExpression weekly(QStringLiteral(
-        "^([A-Za-z]{3}(?:,[A-Za-z]{3})*)\\s+(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})$"));
+        // The days: names or pairs of names joined by a hyphen, separated by commas. The first
+        // space ends them, so their hyphens are not mistaken for the one between the times.
+        "^([A-Za-z]{3}(?:-[A-Za-z]{3})?(?:,[A-Za-z]{3}(?:-[A-Za-z]{3})?)*)\\s+"
+        "(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})$"));
     const QRegularExpressionMatch match = weekly.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     MaintenanceWindow window;
-    // One unknown day name rejects the whole text; a repeated day only sets the same bit again.
-    for (const QString& day : match.captured(1).split(QLatin1Char(','))) {
-        int index = 0;
-        while (index < 7 && DayNames[index].compare(day, Qt::CaseInsensitive) != 0)
-            ++index;
-        if (index == 7)
+    // One unknown day name, or a range from a day to itself, rejects the whole text; a day given
+    // more than once, singly or within a range, only sets the same bit again.
+    for (const QString& entry : match.captured(1).split(QLatin1Char(','))) {
+        const std::optional<int> bits = weekdayBits(entry);
+        if (!bits)
             return std::nullopt;
-        window.weekdays |= weekdayBit(index + 1);
+        window.weekdays |= *bits;
     }
     // Padding turns "2:00" into "02:00" for the HH:mm format; an hour such as 24 or minutes above
     // 59 give an invalid time, and so none.
@@ -171,7 +206,9 @@
 {
     QStringList days;
     // Days come out in Monday-to-Sunday order, whatever order they were given in: "Wed,Mon
-    // 2:00-4:00" is written back as "Mon,Wed 02:00-04:00".
+    // 2:00-4:00" is written back as "Mon,Wed 02:00-04:00". A range is written out day by day:
+    // "Mon-Wed 2:00-4:00" comes back as "Mon,Tue,Wed 02:00-04:00", which parseWeekly reads as the
+    // same window.
     for (int day = 1; day <= 7; ++day)
         if (window.weekdays & weekdayBit(day))
             days << DayNames[day - 1];
